The navigator benchmark does avoidable bookkeeping of its own inside the loop it times. Every match step reads the clock twice in a row at its end, converts each measured interval to floating-point seconds on the spot, and asks for the planning count twice. That work lands in the reported time per step, and part of it in the step's wall time. Please trim this per-step overhead so that the figures describe the match more closely. The simulation, the names and meanings of the reported counters and the zero-time behaviour of the two shares must stay as they are.

The timed loop in RunNavigatorBench runs one match.Step() per iteration and wraps it in its own measurements. Before the step it reads NavigatorAI::GetPlanningCount() and the steady clock. After the step it reads both again, converts the interval to a double number of seconds and adds it to wall. Everything in the body of the range-for over state counts towards the time the benchmark library reports, so this bookkeeping is part of the published time per step.

Step() and UpdateActors() add their own share. Each reads the clock before and after its piece of work and converts the difference through std::chrono::duration<double>. If Update() runs the actors' pass once, which the engine's step order suggests, one match step costs six clock reads, three conversions to floating point and two planning-count reads.

One of those clock reads is plainly redundant. StepPhysics(0) is the last piece of work in Step(), and the clock is read right after it to close the physics interval. Step() then returns, and the caller reads the clock again to close the whole step. Both readings mark the same moment, except that the second also includes the first one's conversion and addition. So wall contains a little stopwatch work that belongs to neither the match nor the physics step.

I therefore let Step() measure itself. It takes one reading at its start, one before the physics step and one after it, and the last reading closes both the physics interval and the step interval. The two readings around the actors' pass have to stay, because that pass lies inside Update() and other work surrounds it. The reading before the physics step also has to stay, because RequestQueue::UpdateAll() runs between the update and the physics. That makes five clock reads per step, and I see no way to go lower without losing one of the reported shares.

I considered reusing the end of one step as the start of the next, which would save one more read. I decided against it, because the loop's planning bookkeeping would then count as step time and sim_per_wall would quietly change its meaning. Dropping the nested timers altogether would be cheaper still, but ai_share and physics_share are part of what this benchmark reports.

The conversions can wait until the loop is over. The three sums can be kept as the steady clock's own duration type, where adding an interval is plain arithmetic on its tick count, and a small helper turns a sum into seconds for the counters. The members have to start at an explicit zero(), so that nothing rests on how a duration is default-constructed. Range is no concern: even with nanosecond ticks in a 64-bit count, a benchmark run is far too short to overflow. The sums also gather no rounding from step to step, although that is a side benefit and not the reason for the work.

The planning count follows the same pattern. Nothing between two iterations should plan, since the rest of the loop body only compares numbers and asks the navigation for its expansions. The count read after one step is therefore also the count before the next, and the first step can start from plannedBefore, which is already taken ahead of the loop. The maximum per step can move under the condition that something was planned: mostPerStep starts at 0, so a step without plannings can never raise it. GetNodeExpansions() is still asked under the same condition as before, right after the step.

Take a count of 12 before a step and 13 after it. The present loop reads 12, then 13, gets planned equal to 1 and updates both maxima. The new loop already holds 12, reads 13 once and updates both maxima with the same difference of 1. If the next step leaves the count at 13, the present loop reads it twice and compares 0 with the maximum, while the new loop reads it once and does nothing more. For the timing, suppose a step starts at 0, its physics at 700 and its physics ends at 1000 microseconds. Both versions add 300 to the physics sum. The present wall gets 1000 plus the small gap to the second reading, and the new step sum gets exactly 1000.

I expect the gain to be small next to the cost of a step with all its tanks, and I would not promise a visible drop in the time per step. The value is that the loop carries less work that is not the match, and that physics_share divides intervals which end at the same reading. The guards for a zero wall time stay, so an empty measurement still gives shares of 0 and the division for sim_per_wall remains protected.

To check this, I would run both benchmarks before and after and compare the state digest, most_plannings_per_step and most_expansions, which should be identical because the order of calls into the match does not change. The timing counters vary between runs anyway, so the useful check there is that both shares stay between 0 and 1 and that their sum does not exceed 1, since the actors' pass and the physics step do not overlap.

@@ -36,17 +36,26 @@
 constexpr float kNavBenchStep = 1.0f / 24.0f;
 constexpr int kNavBenchTanks = 64;
 
+// The step's stopwatch. The sums stay in the clock's own ticks while the match runs and become seconds for
+// the report, after the timed loop.
+using NavBenchClock = std::chrono::steady_clock;
+
+double NavBenchSeconds(NavBenchClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 // The mode with its actors' pass (the controllers, the navigators and the weapons' aiming) timed.
 class NavBenchMode : public GameMode
 {
 public:
     void UpdateActors() override
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = NavBenchClock::now();
         GameMode::UpdateActors();
-        actorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double actorSeconds = 0.0;
+        actorTime += NavBenchClock::now() - start;
+    }
+    NavBenchClock::duration actorTime = NavBenchClock::duration::zero();
     // A match takes its bounds from the scene's terrain when it loads; this world has no scene.
     void SetWorldBounds(const Vector3& lo, const Vector3& hi)
     {
@@ -58,7 +67,9 @@
 struct NavigatorBenchMatch
 {
     NavBenchMode* mode = nullptr;
-    double physicsSeconds = 0.0;
+    // Summed over the steps: the whole step, and the physics step at its end.
+    NavBenchClock::duration stepTime = NavBenchClock::duration::zero();
+    NavBenchClock::duration physicsTime = NavBenchClock::duration::zero();
     std::unique_ptr<GeoTerrain> terrain;
     std::vector<std::unique_ptr<TankDef>> defs;
     std::vector<std::unique_ptr<PhysicsShape>> shapes;
@@ -149,12 +160,16 @@
     }
     void Step()
     {
+        const auto stepStart = NavBenchClock::now();
         FrameTime = kNavBenchStep;
         mode->Update();
         RequestQueue::UpdateAll();
-        const auto start = std::chrono::steady_clock::now();
+        const auto physicsStart = NavBenchClock::now();
         mode->StepPhysics(0);
-        physicsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The physics step is the last of the match step: one reading closes both.
+        const auto end = NavBenchClock::now();
+        physicsTime += end - physicsStart;
+        stepTime += end - stepStart;
     }
 };
 
@@ -169,19 +184,21 @@
     GameNavigation* navigation = match.mode->GetNavigation();
     long steps = 0, mostPerStep = 0, mostExpansions = 0;
     const long plannedBefore = NavigatorAI::GetPlanningCount();
-    double wall = 0.0;
+    long planned = plannedBefore;
     for (auto _ : state)
     {
-        const long before = NavigatorAI::GetPlanningCount();
-        const auto t0 = std::chrono::steady_clock::now();
         match.Step();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long planned = NavigatorAI::GetPlanningCount() - before;
-        mostPerStep = std::max(mostPerStep, planned);
-        if (planned > 0)
+        // Nothing plans between two steps: the count after this one is also the count before the next.
+        const long plannedNow = NavigatorAI::GetPlanningCount();
+        if (plannedNow > planned)
+        {
+            mostPerStep = std::max(mostPerStep, plannedNow - planned);
             mostExpansions = std::max<long>(mostExpansions, navigation->GetNodeExpansions());
+            planned = plannedNow;
+        }
         ++steps;
     }
+    const double wall = NavBenchSeconds(match.stepTime);
     BenchPrintStateDigest(*match.mode, course ? "navigator_course" : "navigator_skirmish");
     const double simulated = steps * kNavBenchStep;
     state.counters["plannings_per_s"] = (NavigatorAI::GetPlanningCount() - plannedBefore) / std::max(simulated, 1e-9);
@@ -189,8 +206,8 @@
     state.counters["most_expansions"] = static_cast<double>(mostExpansions);
     state.counters["sim_per_wall"] = simulated / std::max(wall, 1e-9);
     // Where the step goes: the actors' pass against the physics step (the tanks' bodies and contacts).
-    state.counters["ai_share"] = wall > 0.0 ? match.mode->actorSeconds / wall : 0.0;
-    state.counters["physics_share"] = wall > 0.0 ? match.physicsSeconds / wall : 0.0;
+    state.counters["ai_share"] = wall > 0.0 ? NavBenchSeconds(match.mode->actorTime) / wall : 0.0;
+    state.counters["physics_share"] = wall > 0.0 ? NavBenchSeconds(match.physicsTime) / wall : 0.0;
 }
 
 void BM_NavigatorCourse(benchmark::State& state) { RunNavigatorBench(state, true); }
